The tests for `static_route` and `pbr_rule` entries do not show that a flag or mask bit decides whether its field is used. Apart from a zero or missing mask, no entry fills an optional field while its bit is clear, so code that emits every filled field would still pass. A user who switches an option off but leaves its value in place could then get a route or rule with unwanted words. Extend the tests so that filled fields with clear bits yield no words, and so that the tested options are each enabled by their own bit.

Both kinds of entry carry values and, separately, a hex number saying which values count. The tests should establish that the number has the last word. At present they mostly establish something weaker: when a bit is set and its field is filled, the words come out.

The static route entry with flags `1e` shows the gap. Its flags cover scope, table, mtu and advmss, and those four fields are filled. The one option field not covered, between the two separators after `1e`, is empty. Code that ignored the flags and emitted every non-empty field would produce the same `scope link table 7 mtu 1400 advmss 1360`. The neighbouring entry `10.3.0.0` covers the opposite situation, a flag set with its field missing, and not a filled field with its flag clear.

The policy rules have the same weakness. `82:192.168.2.0/24::::::100` enables fields 1 and 7, and those are the only fields filled. The entry with mask `0` does fill fields that are not enabled, but it expects no words at all, so a single early return on a zero mask would satisfy it. Neither entry proves that a clear bit suppresses one field while another bit is set.

The direct remedy is to fill fields and clear bits. In the static table I want the same filled entry twice, with flags `0` and with flags `a`. For `0` the expected words are `route add to 10.2.0.0/24 via 192.168.1.2 dev br1`, with no option. For `a`, which is bits 2 and 8, they are the same words followed by `scope link mtu 1400`. The table field lies between those two, so this also shows that a disabled field in the middle is passed over without shifting the later ones. The order of scope before mtu is the one the `1e` entry already establishes.

For the rules, the `82` entry is the natural starting point. With mask `2` and the same fields, the expected words are `from 192.168.2.0/24`; with mask `80` they are `table 100`. Code that emitted every filled field under a non-zero mask would give `from 192.168.2.0/24 table 100` for all three masks. It passes today's `82` check, and it would fail both of the new ones.

Those rows show that bits matter, but not that each tested bit belongs to its own field. For that I prefer a loop over long hand-written rows: keep one set of filled fields, vary only the hex number, and expect exactly one option. If two bits were swapped, the words for both would be wrong. Since only the flag and the expected words differ between iterations, a small struct shared by both new tests is enough, and the existing `joined` comparison still serves. `SCOPED_TRACE` with the assembled entry keeps a failure readable.

The single-bit values also pin down the number base. Static flag `10` must mean bit 16 and yield `advmss 1360`. Read as decimal ten, it would enable scope and mtu instead. The rule masks `20`, `80` and `200` are sensitive in the same way, because their decimal readings set different bits.

I have to be careful about what I expect. The policy comment says bit n enables field n, so the masks from `2` to `8000` follow for the fields whose keywords the rules tests use. Fields 4, 6, 8 and 11 stay empty in my entry, because I have no established keyword for them. Bit 0 means "not" and yields nothing by itself, so it does not belong in a loop expecting one option. For the static flags, `1` to `10` run in step with the five option fields, which agrees with the options that `1e` enables. I also avoid enabling everything at once, since that would assert a complete word order that probably has to be checked against the implementation first.

The static loop should check the gateway output too. `static_route_argv` fills `default_gw` only for a default entry, and `10.2.0.0/24` is not one. Starting `gw` at `unset` and expecting an empty string shows that no option flag changes that. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 namespace {
 // An empty word list joins to "", which is how the tables below express a skipped entry.
 std::string joined(const std::vector<std::string> &v) { return sh_join(v); }
+
+// One optional part of an entry: the hex flag that enables it, and the words it yields.
+struct Option {
+  const char *flag, *words;
+};
 }  // namespace
 
 TEST(RouteEntries, StaticRoutes) {
@@ -27,6 +32,11 @@
        "route add to 0.0.0.0/0 via 192.168.1.254 table 100", ""},
       {"10.2.0.0>255.255.255.0>0.0.0.0>0>br1>x>1e>>link>7>1400>1360",
        "route add to 10.2.0.0/24 dev br1 scope link table 7 mtu 1400 advmss 1360", ""},
+      // Fields filled, flags clear: only the enabled options appear.
+      {"10.2.0.0:255.255.255.0:192.168.1.2:0:br1:x:0:192.168.1.1:link:7:1400:1360",
+       "route add to 10.2.0.0/24 via 192.168.1.2 dev br1", ""},
+      {"10.2.0.0:255.255.255.0:192.168.1.2:0:br1:x:a:192.168.1.1:link:7:1400:1360",
+       "route add to 10.2.0.0/24 via 192.168.1.2 dev br1 scope link mtu 1400", ""},
       // Flags set, field missing: the option is left out.
       {"10.3.0.0:255.255.0.0:192.168.1.2:0:any:x:1", "route add to 10.3.0.0/16 via 192.168.1.2", ""},
       // Malformed entries: skipped.
@@ -48,6 +58,23 @@
   }
 }
 
+// Every option field is filled, so the flag alone decides which one yields words.
+TEST(RouteEntries, StaticRouteSingleFlags) {
+  const Option options[] = {
+      {"1", "src 192.168.1.1"}, {"2", "scope link"},   {"4", "table 7"},
+      {"8", "mtu 1400"},        {"10", "advmss 1360"},
+  };
+  const std::string route = "route add to 10.2.0.0/24 via 192.168.1.2 dev br1 ";
+  for (const Option &o : options) {
+    const std::string entry = std::string("10.2.0.0:255.255.255.0:192.168.1.2:0:br1:x:") + o.flag +
+                              ":192.168.1.1:link:7:1400:1360";
+    SCOPED_TRACE(entry);
+    std::string gw = "unset";
+    EXPECT_EQ(joined(static_route_argv(entry, &gw)), route + o.words);
+    EXPECT_EQ(gw, "");
+  }
+}
+
 TEST(RouteEntries, PolicyRules) {
   struct Case {
     const char *entry, *words;
@@ -57,6 +84,9 @@
   // dport. A zero, missing or non-hex mask yields no words.
   const Case cases[] = {
       {"82:192.168.2.0/24::::::100", "from 192.168.2.0/24 table 100"},
+      // The same fields with one of the two bits clear: that field is left out.
+      {"2:192.168.2.0/24::::::100", "from 192.168.2.0/24"},
+      {"80:192.168.2.0/24::::::100", "table 100"},
       {"0:192.168.2.0/24::::::100", ""},
       {":192.168.2.0/24", ""},
       {"1", ""},  // "not" alone
@@ -72,3 +102,20 @@
     EXPECT_EQ(joined(policy_rule_options(c.entry)), c.words);
   }
 }
+
+// One mask bit at a time over the same filled fields; fields 4, 6, 8 and 11 are empty.
+TEST(RouteEntries, PolicyRuleSingleBits) {
+  const Option options[] = {
+      {"2", "from 10.0.0.0/8"}, {"4", "to 10.1.0.0/16"},    {"8", "priority 100"},
+      {"20", "fwmark 0x10"},    {"80", "table 200"},        {"200", "iif br0"},
+      {"400", "nat 192.0.2.1"}, {"1000", "ipproto 6"},      {"2000", "sport 1000"},
+      {"4000", "dport 53"},     {"8000", "oif eth1"},
+  };
+  for (const Option &o : options) {
+    const std::string entry =
+        std::string(o.flag) +
+        ":10.0.0.0/8:10.1.0.0/16:100::0x10::200::br0:192.0.2.1::6:1000:53:eth1";
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(joined(policy_rule_options(entry)), o.words);
+  }
+}
